When files are missing, `CreateMissingFiles` renames a damaged ".Old" copy to a ".damaged" name before the new files are written. If a later step then fails, for example because the disk is full, the notes are lost with the error. The copy keeps its new name, and the next start finds no copy and creates an empty file without a word to the user about the old records. After such a failure the damaged copy should stand under its own name again, provided that name is still free, so that the next attempt reports it. Successful repairs should stay as they are.

`CreateMissingFiles` goes through the data files and their copies, collects the images to write in `Dats` and `Olds`, and collects texts for the user in `Notes`. When it meets a damaged copy, it calls `SetAside(P.Old)` at once, which renames the file on disk. The write itself comes only at the end, in `SafeWriteFiles(Dats)`. So the rename takes effect immediately, while the note that explains it reaches the caller only if everything after it succeeds.

Between the rename and the return there are several ways to fail. A later turn of the loop can throw, `SetAside` can throw for a second damaged copy, and `SafeWriteFiles` can throw when the disk is full. In each case `Notes` is destroyed during unwinding, so the caller gets an error about some other file and no word about the renamed copy.

Take a folder where HolyDay.Dat is missing, HolyDay.Old is too short to be used, and the disk is full. With the present lines HolyDay.Old becomes HolyDay.Old.damaged, then `SafeWriteFiles` throws. Once there is space again, the next start sees neither HolyDay.Dat nor HolyDay.Old. The branch for damaged copies is not entered, so no note about it is made, and an empty file is created. The user is never told that HolyDay.Old.damaged may hold the remains of the birthdays.

With the new lines the same failure renames HolyDay.Old.damaged back to HolyDay.Old while the exception leaves the function. The next start meets the damaged copy again, sets it aside again, and this time returns the note if the write succeeds. If HolyDay.Old.damaged already stands there from an earlier repair, the copy goes to HolyDay.Old.damaged.2, and that is the name it comes back from. The earlier file is not touched.

I considered moving all the renames behind the loop, so that a failure while the images are collected would find nothing renamed. That does not help with a failure in `SafeWriteFiles`, which I take to be the likelier one, and the notes need the name that `SetAside` chose, so their order would become awkward to keep. Adding the notes to the exception is also possible, but it would mix two files in one error text. Undoing the rename covers the loop and the write alike and leaves the error as it is.

The undo belongs in a small object with a destructor, because the function can be left by an exception at several points and the loop can then stay as it is. `TAsideCopies` remembers each pair of names, and `Keep` forgets them once `SafeWriteFiles` has returned. The destructor swallows anything thrown inside it, since it normally has work to do only while another exception is in flight. If putting a copy back fails, the file stays under its ".damaged" name, which is where it ends up today.

Putting a copy back must be as careful as setting it aside: it must not replace a file that has appeared under the ".Old" name in the meantime. The present loop in `SetAside` already has the right rename, `renameat2` with `RENAME_NOREPLACE` and a fallback to `link` and `unlink`. I take that part out into `RenameToFree` so that both directions share it. It returns the error code instead of leaving it in `errno`, because the path objects are destroyed on return and I do not want the result to depend on what their destructors do. `SetAside` tries the next number on `EEXIST` as before, still gives up once `N` reaches 1000, and throws with the same code.

One assumption needs checking. Putting the copy back is right when a throw from `SafeWriteFiles` means that the new files will not take their places later. The description of `SaveFiles` promises that a failure leaves the previous files whole, so this is probably so for the shared writer too. If some of the new files were already in place, the exclusive rename would refuse to overwrite a new ".Old" file, and the damaged one would stay aside.

A successful repair gives the same files, names and notes in the same order, because `Add` returns what `SetAside` returned. The installer's helper, which calls `CreateMissingFiles` with empty records and without copies, needs no change. A process killed between the rename and the write still leaves the copy aside, since no destructor runs then, and I do not claim to cover that.

A test should build a folder with one missing ".Dat" file whose ".Old" copy is too short, and make a later step fail, for instance with another data file that cannot be read and has no copy. It should expect `EInOutError`, the damaged bytes under the ".Old" name, and nothing under ".damaged". After the obstacle is removed, a second call should return the note and leave the same bytes under ".damaged". A further case with an earlier ".damaged" file should show that this file survives the failed attempt unchanged.

@@ -212,25 +212,62 @@
     }
 }
 
+// Renames a file unless something stands under the new name already. Returns
+// 0, or the errno value of the failure (EEXIST: the new name is taken).
+int RenameToFree(const std::string& Name, const std::string& NewName) {
+    const auto From = NativeName(Name), To = NativeName(NewName);
+    int Error =
+        ::renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0 ? 0
+                                                                                         : errno;
+    if (Error == EINVAL || Error == ENOSYS) {
+        // A file system without that rename: a new link is exclusive too.
+        Error = ::link(From.c_str(), To.c_str()) == 0 ? 0 : errno;
+        if (Error == 0)
+            ::unlink(From.c_str());
+    }
+    return Error;
+}
+
 // Renames a damaged copy to "<name>.damaged", or ".damaged.2" and on when an
 // earlier one stands there: each may hold the only trace of some records.
 std::string SetAside(const std::string& Old) {
     for (int N = 1;; ++N) {
         const std::string Aside = Old + ".damaged" + (N > 1 ? "." + std::to_string(N) : "");
-        const auto From = NativeName(Old), To = NativeName(Aside);
-        int R = ::renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE);
-        if (R != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system without that rename: a new link is exclusive too.
-            R = ::link(From.c_str(), To.c_str());
-            if (R == 0)
-                ::unlink(From.c_str());
-        }
-        if (R == 0)
+        const int Error = RenameToFree(Old, Aside);
+        if (Error == 0)
             return Aside;
-        if (errno != EEXIST || N >= 1000)
-            throw EInOutError(Old, errno);
-    }
-}
+        if (Error != EEXIST || N >= 1000)
+            throw EInOutError(Old, Error);
+    }
+}
+
+// The damaged copies set aside by one repair. Unless the repair is kept, they
+// get their names back: the next start then finds them and tells the user.
+class TAsideCopies {
+public:
+    TAsideCopies() = default;
+    TAsideCopies(const TAsideCopies&) = delete;
+    TAsideCopies& operator=(const TAsideCopies&) = delete;
+    ~TAsideCopies() {
+        try {
+            // A copy that cannot go back stays whole under its new name.
+            for (const auto& [Old, Aside] : Moved)
+                RenameToFree(Aside, Old);
+        } catch (...) {
+        }
+    }
+
+    // Sets Old aside and returns its new name.
+    std::string Add(const std::string& Old) {
+        Moved.emplace_back(Old, SetAside(Old));
+        return Moved.back().second;
+    }
+
+    void Keep() { Moved.clear(); }
+
+private:
+    std::vector<std::pair<std::string, std::string>> Moved; // the old name, the new one
+};
 
 // The reminders as the folder holds them, taken against the records just
 // read; a file that cannot be taken is noted and left as it is.
@@ -352,6 +389,7 @@
 
 std::vector<std::string> CreateMissingFiles(const TDataFiles& Files, const TRecords& Records,
                                             bool WithCopies) {
+    TAsideCopies Asides; // put back when anything below throws
     std::vector<TFileImage> Dats, Olds;
     std::vector<std::string> Notes;
     const std::size_t All = std::numeric_limits<std::size_t>::max();
@@ -367,7 +405,7 @@
                 continue;
             }
             // A damaged copy is kept aside, never saved over with empty slots.
-            const std::string Aside = SetAside(P.Old);
+            const std::string Aside = Asides.Add(P.Old);
             OldThere = false;
             Notes.push_back("Копия " + FileNameText(P.Old) + " повреждена; она сохранена как " +
                             FileNameText(Aside) + ", а файл " + FileNameText(P.Dat) +
@@ -381,6 +419,7 @@
     }
     Dats.insert(Dats.end(), Olds.begin(), Olds.end());
     SafeWriteFiles(Dats);
+    Asides.Keep();
     return Notes;
 }
 
